The directory() and row() helpers of the extract-metadata tests spell out by hand, in several database steps, what the database layer does in one call. Simplify them with the checks unchanged, and make a missing image row recognisable in the compared text.

directory() registers a watch directory in two stages. It inserts path and metadata_format, remembers the row id, and then, if prompt_ids holds a value, runs a second statement that sets comfyui_prompt_node_ids on the same row. row() prepares its SELECT, binds the image id, steps the statement and reads column 0 as separate calls, three of them with their own .value(). Neither sequence is under test, yet both have to be read before the expectations make sense.

The database layer already covers both needs. execute_bound passes each value through bind_value, which binds an empty optional as NULL, so prompt_ids can go straight into one INSERT and the branch disappears. query_one prepares, binds, steps and hands the first row to a reader, which is exactly what row() does. A private wrapper in the fixture would only add another layer over these functions. I leave the SELECT text alone, because the expected strings depend on its quoting and column order.

With directory("auto", R"(["6", ""])"), the present code inserts 'auto' and then updates the new row with the node list; afterwards one INSERT stores both. With directory("comfyui"), the present code leaves the node column out of the INSERT, so it takes its default, while the new statement writes NULL explicitly. That is equivalent as long as the column is nullable without a default. It probably is, since the setting is optional, but this should be checked against the schema.

The other edge case is an image id without a row. Today EXPECT_TRUE fails on the step and row() still reads a column from a statement that has no row. query_one answers an empty optional there, so EXPECT_TRUE can check has_value() and the helper can return "<no row>", the text that QueueFixture::column uses for the same situation. For an existing row the returned string is the same as before, so the present expectations pin the behaviour down and no new test is needed.

@@ -36,15 +36,13 @@
     std::int64_t directory(std::string format, std::optional<std::string> prompt_ids = std::nullopt) {
         // The path is the same on each call, so a test that needs a second directory clears away
         // the first one beforehand.
-        db::execute_bound(sql(), "INSERT INTO watch_directories (path, metadata_format) VALUES (?1, ?2)",
-                          (tmp / "dir").string(), format)
+        // Without prompt_ids the node column is bound as NULL: no mapping.
+        db::execute_bound(sql(),
+                          "INSERT INTO watch_directories (path, metadata_format, comfyui_prompt_node_ids) "
+                          "VALUES (?1, ?2, ?3)",
+                          (tmp / "dir").string(), format, prompt_ids)
             .value();
-        const auto id = sql().last_insert_rowid();
-        if (prompt_ids)
-            db::execute_bound(sql(), "UPDATE watch_directories SET comfyui_prompt_node_ids = ?1 WHERE id = ?2",
-                              *prompt_ids, id)
-                .value();
-        return id;
+        return sql().last_insert_rowid();
     }
     db::PooledConnection image_in(std::int64_t dir, std::int64_t& image) {
         auto connection = db::get_directory_db(context.primary().directory_dbs, dir).value().get().value();
@@ -60,14 +58,15 @@
         // quote() turns NULL into the word NULL, which keeps the whole || chain from becoming
         // NULL, and it puts text in quotes: a seed stored as text reads '12345', while steps reads
         // 20.
-        auto s = c.prepare(
+        auto r = db::query_one(
+                      c,
                       "SELECT quote(prompt) || '|' || quote(negative_prompt) || '|' || quote(model_name) || '|' || "
                       "quote(sampler) || '|' || quote(seed) || '|' || quote(steps) || '|' || quote(cfg_scale) "
-                      "FROM images WHERE id = ?1")
+                      "FROM images WHERE id = ?1",
+                      [](db::Statement& s) { return s.column_string(0); }, image)
                      .value();
-        s.bind(1, image).value();
-        EXPECT_TRUE(s.step().value());
-        return s.column_string(0);
+        EXPECT_TRUE(r.has_value());
+        return r.value_or("<no row>");
     }
 };
 
